Backups and restores start without looking at how much disk space there is. A restore needs two copies at once: one of the current database, and one of the chosen backup beside it. When only the first fits, the restore fails and still leaves that extra copy on the nearly full disk. A new backup also clears out expired copies only after it succeeds, so a full disk blocks both. Please check the space first, refuse with a message saying how much is needed and how much is free, and let a new backup drop expired copies when space is short. Where the free space is unknown, carry on as today.

I start with `restore`, because that is where a shortage of space does the most harm. Once the chosen backup passes its check, the function goes straight on to copy the current database, and only afterwards calls `db::replaceDatabase`. That call writes a second full copy beside the target before renaming it into place. At the peak, the disk holds the existing files plus two new ones, and nothing measures whether they fit.

Take a current database of 40 MiB, a chosen backup of 38 MiB and 60 MiB free on the one volume that holds both. Today the safety copy succeeds and leaves 20 MiB, then the replacement runs out of space and the user reads that nothing was restored. The database is indeed unchanged, but 40 MiB of the scarce space has gone to a copy that the failed restore did not need. A second attempt has only 20 MiB and cannot even make the safety copy.

With the new check, the same restore adds 40 and 38, compares 78 MiB with the 60 MiB available, and throws `Failure` before any copy exists. The message keeps the existing wording that the database stays as it was, then names the folder, the size needed and the size available. The user knows to free at least 18 MiB, and a retry finds the disk no worse than before.

`make` has a related problem. It calls `prune` only when `dest` is not empty, that is, only after a new copy has succeeded. On a full disk no copy succeeds, so copies that the retention rule has already let go stay where they are and keep the disk full. The rule that would free the space is never reached in the situation where it would help most.

So `make` now measures first and, if the database does not fit, prunes the destination folder before it calls `copy`. With a 40 MiB database, 10 MiB free and two expired copies of 40 MiB each, today's code fails and deletes nothing. The new code removes those two, has about 90 MiB free and makes the backup. If nothing has expired, or too little, `copy` measures again and reports the shortage. When there is enough space at the start, this early pruning does not happen.

Pruning before the copy gives up nothing the user was promised. It applies the same rule to the same folder, and a new copy can only push older ones further down the list, so whatever has expired beforehand would also go afterwards. The one difference is that these copies disappear even if the backup then fails. I accept that, because the rule had already given them up.

I deliberately do not do the same in `restore`. The comment above `copy` says that restoring prunes only once the chosen copy has been used, so that the chosen copy cannot be pushed out. Someone restoring may also want to try another old copy if the first choice disappoints. A refusal with figures is the safer answer there, and it leaves the choice of what to delete with the user.

I could instead rely on the engine's own disk-full error, which `DbError` already distinguishes as `DiskFull`. That error arrives only when the disk is already full, and in `restore` it can arrive after the first copy has been made. Deleting the safety copy when the replacement fails is another option, but then the record that the database has been backed up would probably have to be undone too. Checking up front avoids that state in the common case, and the engine's error remains for when another program uses up the space in the meantime.

In `copy` the check sits after `db::removeLeftovers`, so partial files from a killed process do not count against the space. It throws a `DbError` of kind `DiskFull` inside the existing `try`, which lets the existing handler put the message into `error` and return an empty path. `restore` likewise clears leftovers from both folders before it measures. Otherwise an interrupted earlier attempt could cause a refusal that cleaning would have prevented.

The two folders need not be on the same volume, since the backups folder may be a link to another disk. `restoreRoomProblem` therefore compares the two `QStorageInfo` values. When they are equal, it asks for the sum of both sizes on that volume. When they differ, it checks each folder for its own copy only. Adding the sizes regardless would refuse restores that fit perfectly well.

The backups folder may also not exist yet on the first backup, and `QStorageInfo` has nothing useful to say about a missing path. `volumeOf` climbs to the nearest existing parent and asks about that one, which is where the folder will be made. The loop stops when a path is its own parent, so a missing drive cannot keep it going.

Some file systems report no total size. For these `roomProblem` returns an empty string and the operation goes ahead as it does today, because a wrong refusal would be worse than a late error. Free space exactly equal to the need is accepted. A missing database has size 0, so it never counts as a shortage, and the engine still reports that it is missing. The size is that of the main file alone, so anything SQLite keeps beside it is not counted. A file with unused bytes after its last page would be slightly overestimated, but SQLite normally truncates those.

No signature changes, so the callers go on as they are. The menu command, the exit backup and the command-line tools all receive a failed backup through the empty path and `error`, and a failed restore through `Failure`. The sizes are formatted with `QLocale`, which suits a message shown to the user. Two sizes that differ by a few bytes may round to the same figure, which I find acceptable in exchange for readable numbers.

A test does not need a small disk. It can extend a database file sparsely beyond the volume's available bytes, because the check looks only at the file size. `make` should then return an empty path with an error naming the database and should create no copy. `restore` of a sound backup over that file should throw and leave the backups folder without a new copy. A third test should place expired copies beside such a file and confirm that they go while the newest stay. The ordinary backup and restore tests cover the case with enough space.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace Backups {
@@ -58,6 +60,35 @@
 
 QString key(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
 
+// The volume a folder is on; for a folder not made yet, the volume of the
+// nearest folder above it that exists.
+QStorageInfo volumeOf(const QString &dir)
+{
+    QString path = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// Why the volume of a folder cannot take so many bytes more; empty when it
+// can, and when it does not tell its size: the copy itself then finds out.
+QString roomProblem(const QString &dir, qint64 needed)
+{
+    const QStorageInfo volume = volumeOf(dir);
+    if (volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("%1 所在的磁盘空间不足：需要 %2，可用 %3")
+        .arg(dir, locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
 } // namespace
 
 QString folder(const QString &databasePath)
@@ -87,6 +118,33 @@
     if (text.size() > ReasonLength)
         text = text.left(ReasonLength - 1) + QStringLiteral("…");
     return text;
+}
+
+// Why a folder has no room for a copy of the database (empty when it has).
+// A copy is counted at the size of the file it is made from.
+QString copyRoomProblem(const QString &databasePath, const QString &dir)
+{
+    const QString problem = roomProblem(dir, QFileInfo(databasePath).size());
+    return problem.isEmpty() ? QString() : QStringLiteral("%1 无法备份：%2").arg(databasePath, problem);
+}
+
+// Why there is no room to restore (empty when there is). Two copies are
+// written before anything is given up: the current database's into the
+// backups folder, and the backup's beside the database it will replace.
+// What killed copies left in either folder is cleaned before measuring.
+QString restoreRoomProblem(const QString &backupPath, const QString &databasePath)
+{
+    const QString beside = QFileInfo(databasePath).absolutePath();
+    const QString backups = folder(databasePath);
+    db::removeLeftovers(beside);
+    db::removeLeftovers(backups);
+    const qint64 incoming = QFileInfo(backupPath).size();
+    const qint64 current = QFileInfo(databasePath).size(); // 0 when there is none
+    if (volumeOf(beside) == volumeOf(backups))
+        return roomProblem(beside, incoming + current);
+    // The backups folder may be a link to another disk.
+    const QString problem = roomProblem(backups, current);
+    return problem.isEmpty() ? roomProblem(beside, incoming) : problem;
 }
 
 // A checked copy without pruning: restore prunes only once the chosen copy
@@ -117,6 +175,9 @@
     QString dest;
     try {
         db::removeLeftovers(dir);
+        const QString full = copyRoomProblem(databasePath, dir);
+        if (!full.isEmpty())
+            throw db::DbError(full, db::DbError::DiskFull);
         dest = db::backupDatabase(databasePath, dir, name, busyWaitMs);
     } catch (const db::DbError &e) {
         if (error)
@@ -134,6 +195,11 @@
 QString make(const QString &databasePath, const QString &reason, QString *error, const QString &destFolder,
              int busyWaitMs)
 {
+    // On a full disk no copy would succeed, and so nothing would be pruned:
+    // what the retention rule no longer keeps makes room first.
+    const QString dir = destFolder.isEmpty() ? folder(databasePath) : destFolder;
+    if (!copyRoomProblem(databasePath, dir).isEmpty())
+        prune(databasePath, QDateTime::currentDateTimeUtc(), dir);
     const QString dest = copy(databasePath, reason, error, destFolder, busyWaitMs);
     if (!dest.isEmpty())
         prune(databasePath, QDateTime::currentDateTimeUtc(), QFileInfo(dest).absolutePath(), dest);
@@ -227,6 +293,17 @@
     if (!problem.isEmpty())
         throw Failure(QStringLiteral("未恢复，%1 保持原样。%2").arg(databasePath, problem));
 
+    // Room for both copies is made sure of before the first is written: a
+    // restore that fails halfway would leave the disk fuller than it was.
+    QString full;
+    try {
+        full = restoreRoomProblem(backupPath, databasePath);
+    } catch (const db::DbError &e) {
+        full = e.message();
+    }
+    if (!full.isEmpty())
+        throw Failure(QStringLiteral("未恢复，%1 保持原样。%2").arg(databasePath, full));
+
     // What is there now is kept first, like any other step that discards data.
     QString saved;
     if (QFileInfo::exists(databasePath)) {
